zgpadm_ gives a wrong exponential when T is extremely large or small and H has the opposite scale, even though the norm of T*H is moderate. If T is tiny and H is huge, the result is silently inaccurate in the leading digits. If T is huge and H is tiny, NaNs enter the computation. The approximant depends only on the product T*H, so such inputs should give exp(T*H) to normal accuracy. Inputs for which the square of the scale factor is an ordinary double must keep their present results, and the workspace requirement must not grow.

The Padé evaluation needs X = (s*H)^2, where s is T divided by 2^q. The present code computes s2 = s * s as a double and passes it to zgemm_nn as alpha, with H as both factors. Mathematically that is the same matrix, but it separates two quantities that only have a reasonable size together. The scaling controls the size of s*H, not the size of s or of H alone. Squaring s by itself can therefore leave the double range while (s*H)^2 is a perfectly ordinary matrix.

The tiny-T direction is the worse one, because nothing signals it. Take M = 1, H = 2^600, T = 2^-600 and degree 6. The norm is 1, and the documented squaring count max(0, trunc(log2(norm)) + 2) gives q = 2, so s = 2^-602. Then s2 would be 2^-1204, which underflows to 0. BLAS treats a zero alpha with a zero beta as a request to clear the output, so X is 0 and every term of the approximant that contains X disappears. With the documented coefficients 1 and 1/2, the even part is 1 and the odd part is 1/8, so R is 9/7. Two squarings turn that into about 2.7326, whereas exp(1) is about 2.7183.

The opposite direction fails more visibly. With H = 2^-600 and T = 2^600, q is again 2 and s is 2^598, so s2 overflows to infinity. The product H*H underflows to 0, and infinity times 0 is NaN. If a BLAS applies alpha to one factor first, infinity still meets the zero imaginary parts and produces NaN. There is also a milder case between the two: when s2 is subnormal, it is nonzero but has lost significant bits, and X inherits that error.

The remedy is to apply s to the elements of H before squaring whenever s2 is not a normal double. In both examples above, s*H is exactly 1/4, so X becomes 1/16 and the full degree 6 approximant is evaluated. The result then agrees with exp(1) to rounding error. Splitting alpha differently, for instance passing s and multiplying by s again afterwards, does not help, because the BLAS may still form H*H internally, and for H = 2^600 that product overflows.

Scaling H first for every input would be simpler, but multiplying each element by s rounds differently from multiplying the finished product by s2. That could change the last bits of results that are fine today. I therefore keep the existing zgemm_nn call, with the same alpha and operands, whenever std::isnormal(s2) holds. That test rejects zero, subnormal, infinite and NaN values in one condition. When it accepts s2, the bound on the norm of s*H probably also keeps H*H from overflowing, since the smallest |s| that passes is about 1.5e-154.

The scaled matrix needs m*m elements of storage, and the workspace already has them. When X is computed, block 3 is still free: the two polynomial blocks are initialised separately, and block 3 only becomes a product target later. It can hold s*H without changing LWORK or allocating anything. H is read through ldh while the block has leading dimension m, so the two column strides must stay distinct. The input H is still never written. The opening comment says that nothing is ever copied, so it needs a more precise wording.

The odd part also multiplies by s, but only to the first power and together with H, so it does not suffer from this squaring problem. If T itself is infinite or NaN, s*H is no better than before, and the result stays meaningless. When T is tiny and H is moderate, the true X is negligible, so scaling first changes nothing of significance.

A test should pin down both directions with the powers of two above and compare against exp(1) with a tight tolerance. A 2 x 2 matrix with LDH greater than M would check the column strides, and an odd degree and a negative T are worth including. An ordinary input should also be compared exactly with its present result, to confirm that the usual path is untouched.

@@ -11,8 +11,12 @@
 // Everything lives in the caller's workspace (layout in include/tarnex/expm.h):
 // three m x m blocks take turns as the P block, the Q block and the free
 // block, so each matrix product writes a block that is none of its operands
-// and nothing is ever copied.  The result is left where it was computed and
+// and no result is ever copied.  The result is left where it was computed and
 // its position is returned.
+//
+// s*H is of moderate size, but s and H need not be: for a very small or very
+// large t the factor s^2 alone can leave the range of a double.  X is then
+// formed from s*H, written out in the block that is still free.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,6 +93,31 @@
 // quotient is formed by ldexp.
 double scale(double t, int q) {
     return q <= 1023 ? t / std::ldexp(1.0, q) : std::ldexp(t, -q);
+}
+
+// block <- s*H, block of leading dimension m: both parts of every element
+// are multiplied by the real s.  O(m^2).
+void set_scaled_matrix(int m, double s, const zcomplex* h, int ldh, zcomplex* block) {
+    for (int j = 0; j < m; ++j) {
+        const zcomplex* from = h + static_cast<std::size_t>(j) * ldh;
+        zcomplex* to = block + static_cast<std::size_t>(j) * m;
+        for (int i = 0; i < m; ++i) to[i] = {s * from[i].re, s * from[i].im};
+    }
+}
+
+// x <- (s*H)^2, x of leading dimension m.  As long as s^2 is a normal double
+// this is the single product s^2 * H * H.  Otherwise s^2 has overflowed, or
+// has lost some or all of its bits to underflow, although (s*H)^2 may be of
+// ordinary size: s is then applied to the elements of H first.  spare is an
+// m x m block, overwritten in that case only.
+void scaled_square(int m, double s, const zcomplex* h, int ldh, zcomplex* x, zcomplex* spare) {
+    const double s2 = s * s;
+    if (std::isnormal(s2)) {
+        blas::zgemm_nn(m, {s2, 0.0}, h, ldh, h, ldh, x, m);
+        return;
+    }
+    set_scaled_matrix(m, s, h, ldh, spare);
+    blas::zgemm_nn(m, {1.0, 0.0}, spare, m, spare, m, x, m);
 }
 
 // work(1) = 1, work(k+1) = (work(k) * (p+1-k)) / (k * (2p+1-k)), k = 1..p:
@@ -137,7 +166,6 @@
     *nsquare = q;
 
     const double s = scale(t, q);
-    const double s2 = s * s;
     const int mm = static_cast<int>(mm64);
 
     zcomplex* const c = work;  // c(k) = c[k-1], k = 1..degree+1
@@ -148,7 +176,8 @@
     const zcomplex one{1.0, 0.0};
 
     pade_coefficients(degree, c);
-    blas::zgemm_nn(m, {s2, 0.0}, h, ldh, h, ldh, x, m);
+    // Block 3 holds nothing yet and is the scratch block of the square.
+    scaled_square(m, s, h, ldh, x, blk_f);
     set_scaled_identity(m, c[degree - 1], blk_p);
     set_scaled_identity(m, c[degree], blk_q);
 
